The points conversion benchmark only measures one cloud: ten million points with one extra float variable. Costs paid once per conversion, per point and per variable therefore all end up in the same figure. Please measure clouds of a hundred thousand, one million and ten million points with one extra variable, and million-point clouds with no and with eight extra variables, each from one and from three samples. The ten-million-point cases should keep their workload, and peak memory should not grow. Result names should state the point and variable counts after the sample count.

The benchmark fixes the workload in two places. `g_numPoints` is 10'000'000, and `makePoints` builds exactly one extra variable, "mass". The only argument that the registration passes is the sample count, 1 or 3. Every result therefore describes a very large cloud with a single user parameter.

That hides two things. At ten million points, whatever the converter does once per conversion is divided by ten million in `ns_per_point` and vanishes, although a scene with many small clouds would pay it over and over. And because there is always one extra variable, its cost cannot be separated from the cost of positions and radii. If the path for user parameters became slower than the path for "points", one blended ratio would be all that moves.

So I want the point count and the number of extra variables to become benchmark arguments next to the sample count. A small struct, `CloudShape`, carries the two together, because `makePoints`, `samples` and `bytesWritten` all need them and two loose `size_t` parameters are easy to swap. The sample count stays outside the struct: three samples are built in any case, and a run takes the first one or all three of them.

The byte count has to follow the shape exactly, since it sizes the memcpy that the conversion is compared with. Positions and radii are written once per sample, while the extra variables come from the first sample only, which is also what the converter's header promises for everything except "points" and "radius". The formula becomes the point count times the sum of `sampleCount` times 16 bytes and `numVariables` times 4 bytes.

Two examples check it. For one sample of ten million points with one variable, the present formula gives 10,000,000 times 20, or 200 MB, and the new one gives the same, so that case keeps its baseline. For three samples of a million points with eight variables, the new formula gives 1,000,000 times (48 + 32), or 80 MB. The present lines cannot express that case at all. With no variables, one sample of a million points comes to 16 MB, and the loop that adds variables simply does not run.

Each extra variable gets a vector of its own. It would be cheaper to let all eight share one data object, but then the converter would read the same source memory eight times, probably from cache, while the memcpy baseline reads a source as long as everything that is written. The ratio would flatter the converter. The variables need distinct names in the map, so they become "mass0", "mass1" and so on. The single variable of the existing cases is thus called "mass0" instead of "mass", with the same values.

The next question is how long the clouds live. `samples()` keeps its three clouds in a function-local static, which makes sense because the benchmark library may call `convertPoints` several times for one case while it settles on an iteration count. A map from shape to clouds would be the obvious extension, but it would keep every shape alive until the program exits, on top of the 600 MB that the three big clouds already take.

I prefer to remember only the latest shape. When another one is asked for, `samples` clears the old clouds before it builds the new ones, so the two sets never coexist. The test for a rebuild also covers an empty vector, so a build that throws halfway leaves nothing stale behind. The returned reference is valid only until a call with another shape. That is enough here, because `convertPoints` asks once per run and uses the pointers within that run. The registration keeps cases of the same shape next to each other, so each set of clouds is built once when the cases run in registration order.

For the choice of cases, a full product of sizes and variable counts would be simple to state but wasteful. Ten million points with eight variables would need 1.44 GB for the three clouds alone, with the copy buffers and the node's arrays on top. I vary the size at one variable, and the variable count at a million points. The million-point cloud with one variable belongs to both series. The biggest case then stays the one that runs today, so peak memory does not grow.

One claim in the header comment needs care. It says that the memcpy into a newly allocated buffer includes page faults. That holds for buffers of hundreds of megabytes, which an allocator normally maps afresh. The smallest new case writes 2 MB, and an allocator may well serve that from pages that were freed a moment earlier. `x_memcpy_fresh` is still a fair comparison, since the conversion's arrays probably come from the same allocator, but the comment should promise page faults only where the allocator takes new pages.

The counters keep their names and meanings. `ns_per_point` divides by the shape's point count, and the byte count is computed once per run as `bytes` and used for the buffers, for `memcpy_GBps` and for the bytes per iteration, so these cannot drift apart. I considered an extra counter for the time per variable, but the difference between the cases with no, one and eight variables shows it without fitting a model inside the benchmark. `MinTime(2.0)` can stay: a smaller cloud just runs more iterations until two seconds of manual time are collected.

The result names do change, because the library appends every argument. I put the sample count first, so a name still begins with `convertPoints/samples:1` and then gives the points and the variables. A filter on that beginning still matches, though it now selects five cases instead of one. Scripts that compare full names with older results would have to be adjusted.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check is that all ten cases run, that `bytes_per_second` times the reported time gives the byte counts worked out above, and that the ten-million-point cases agree with earlier figures within noise. If a single conversion carries a noticeable fixed cost, `ns_per_point` should be higher at a hundred thousand points than at a million, although cache effects pull the other way, so the ratios to memcpy should be read alongside it.

@@ -1,12 +1,14 @@
 // Copyright Contributors to the TovlinArnold project.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Converts a point cloud of 10 million points with a per-point "width" and one extra per-point float
-// variable, from one sample and from three motion samples, and compares each conversion with a memcpy of the
-// bytes it writes into the node's arrays ("points" and "radius" per sample, the extra variable once), timed
-// in the same iteration. Counters: time per point; the conversion time as a multiple of a memcpy between
-// buffers that are already mapped (x_memcpy) and of a memcpy into a newly allocated buffer, page faults
-// included (x_memcpy_fresh), since the conversion allocates its arrays; and the mapped memcpy's throughput.
+// Converts point clouds with a per-point "width" and extra per-point float variables, from one sample and
+// from three motion samples, and compares each conversion with a memcpy of the bytes it writes into the
+// node's arrays ("points" and "radius" per sample, each extra variable once), timed in the same iteration.
+// The clouds differ in size (with one extra variable) and in the number of extra variables (with a million
+// points), so that the costs per conversion, per point and per variable can be told apart. Counters: time per
+// point; the conversion time as a multiple of a memcpy between buffers that are already mapped (x_memcpy) and
+// of a memcpy into a newly allocated buffer (x_memcpy_fresh), since the conversion allocates its arrays, page
+// faults included where the allocator takes new pages; and the mapped memcpy's throughput.
 
 #include "BenchmarkSupport.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace TovlinArnoldBenchmark;
@@ -26,39 +29,63 @@
 namespace
 {
 
-const size_t g_numPoints = 10'000'000;
+// What a cloud holds besides its positions and widths.
+struct CloudShape
+{
+    size_t numPoints;
+    // The number of extra per-point float variables.
+    size_t numVariables;
+};
 
-PointsPrimitivePtr makePoints(float offset)
+PointsPrimitivePtr makePoints(const CloudShape &shape, float offset)
 {
-    std::vector<Imath::V3f> p(g_numPoints);
-    std::vector<float> widths(g_numPoints);
-    std::vector<float> mass(g_numPoints);
-    for (size_t i = 0; i < g_numPoints; ++i)
+    std::vector<Imath::V3f> p(shape.numPoints);
+    std::vector<float> widths(shape.numPoints);
+    for (size_t i = 0; i < shape.numPoints; ++i)
     {
         const float f = static_cast<float>(i);
         p[i] = Imath::V3f(f + offset, f * 0.5f, -f);
         widths[i] = 0.01f + f * 1e-9f;
-        mass[i] = f;
     }
     PointsPrimitivePtr points =
         new PointsPrimitive(new Tovlin::V3fVectorData(std::move(p), Tovlin::GeometricData::Point));
     points->variables["width"] =
         PrimitiveVariable(PrimitiveVariable::Vertex, new Tovlin::FloatVectorData(std::move(widths)));
-    points->variables["mass"] =
-        PrimitiveVariable(PrimitiveVariable::Vertex, new Tovlin::FloatVectorData(std::move(mass)));
+    // Every variable has values of its own, so that the conversion reads as much memory as the memcpy does.
+    for (size_t v = 0; v < shape.numVariables; ++v)
+    {
+        std::vector<float> mass(shape.numPoints);
+        for (size_t i = 0; i < shape.numPoints; ++i)
+        {
+            mass[i] = static_cast<float>(i);
+        }
+        points->variables["mass" + std::to_string(v)] =
+            PrimitiveVariable(PrimitiveVariable::Vertex, new Tovlin::FloatVectorData(std::move(mass)));
+    }
     return points;
 }
 
-const std::vector<PointsPrimitivePtr> &samples()
+// The three motion samples of a cloud of this shape, valid until a call with another shape: only the latest
+// samples are kept, so that big clouds of different shapes are never in memory together.
+const std::vector<PointsPrimitivePtr> &samples(const CloudShape &shape)
 {
-    static const std::vector<PointsPrimitivePtr> g_samples = {makePoints(0), makePoints(1), makePoints(2)};
+    static CloudShape g_shape = {0, 0};
+    static std::vector<PointsPrimitivePtr> g_samples;
+    if (g_samples.empty() || g_shape.numPoints != shape.numPoints ||
+        g_shape.numVariables != shape.numVariables)
+    {
+        g_samples.clear();
+        g_samples = {makePoints(shape, 0), makePoints(shape, 1), makePoints(shape, 2)};
+        g_shape = shape;
+    }
     return g_samples;
 }
 
-// Positions and radii for every sample; the extra variable from the first sample only.
-size_t bytesWritten(size_t sampleCount)
+// Positions and radii for every sample; the extra variables from the first sample only.
+size_t bytesWritten(const CloudShape &shape, size_t sampleCount)
 {
-    return g_numPoints * (sampleCount * (sizeof(Imath::V3f) + sizeof(float)) + sizeof(float));
+    return shape.numPoints *
+           (sampleCount * (sizeof(Imath::V3f) + sizeof(float)) + shape.numVariables * sizeof(float));
 }
 
 // The seconds that `work()` takes.
@@ -73,9 +100,11 @@
 void convertPoints(benchmark::State &state)
 {
     const size_t sampleCount = static_cast<size_t>(state.range(0));
-    std::vector<const PointsPrimitive *> motionSamples = pointersTo<PointsPrimitive>(samples());
+    const CloudShape shape = {static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))};
+    const size_t bytes = bytesWritten(shape, sampleCount);
+    std::vector<const PointsPrimitive *> motionSamples = pointersTo<PointsPrimitive>(samples(shape));
     motionSamples.resize(sampleCount);
-    CopyBuffers buffers(bytesWritten(sampleCount));
+    CopyBuffers buffers(bytes);
 
     double convertSeconds = 0;
     double copySeconds = 0;
@@ -103,19 +132,28 @@
     }
     AiEnd();
 
-    const double points = static_cast<double>(state.iterations()) * static_cast<double>(g_numPoints);
+    const double points = static_cast<double>(state.iterations()) * static_cast<double>(shape.numPoints);
     state.counters["ns_per_point"] = convertSeconds * 1e9 / points;
     state.counters["x_memcpy"] = convertSeconds / copySeconds;
     state.counters["x_memcpy_fresh"] = convertSeconds / freshCopySeconds;
     state.counters["memcpy_GBps"] = static_cast<double>(state.iterations()) *
-                                    static_cast<double>(bytesWritten(sampleCount)) / copySeconds / 1e9;
-    setBytesPerIteration(state, bytesWritten(sampleCount));
+                                    static_cast<double>(bytes) / copySeconds / 1e9;
+    setBytesPerIteration(state, bytes);
 }
 
 BENCHMARK(convertPoints)
-    ->ArgName("samples")
-    ->Arg(1)
-    ->Arg(3)
+    ->ArgNames({"samples", "points", "variables"})
+    // Cases of the same shape stay together, as samples() keeps one shape only.
+    ->Args({1, 10'000'000, 1})
+    ->Args({3, 10'000'000, 1})
+    ->Args({1, 1'000'000, 1})
+    ->Args({3, 1'000'000, 1})
+    ->Args({1, 100'000, 1})
+    ->Args({3, 100'000, 1})
+    ->Args({1, 1'000'000, 0})
+    ->Args({3, 1'000'000, 0})
+    ->Args({1, 1'000'000, 8})
+    ->Args({3, 1'000'000, 8})
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
